The tests never store a size limit for instance messages, so a program that ignored the setting and used the default would still pass. Check that with a small stored limit, a message of exactly that size arrives and one a byte longer is dropped.

The size limit for a message handed to the running instance is a setting. TmpAppSettings keeps it under kInstanceMessageMaxBytesKey with a default of 1048576 bytes, and its getters read the store at each call. The slots around stalledSenderMeetsItsDeadline deal with whole messages, a stalled sender and too many connections, but none of them stores a different size limit. If the running instance took the default constant instead of the stored value, nothing here would notice.

I add a slot of its own, storedSizeLimitHolds, rather than another row in the data-driven test for whole messages. A row there would need an extra column for the limit that almost every row leaves at the default. The new slot stores 64 through setLimit and restores the default in a qScopeGuard, so a failing check cannot leave the small limit behind for later slots. Generalising the deadline helper would save little, because this is the only place that changes the size limit.

Two messages pin the boundary. A framed message of 65 bytes fits easily under the default, so a program that ignored the setting would deliver it. With 64 stored, the log must say that it claims 65 bytes, more than the limit of 64. A message of exactly 64 bytes must then arrive unchanged, which catches a comparison that is off by one in the other direction. Exactly one drop line is expected in total. Until now no slot sends either message under a small limit.

I send the second message only after the first has been logged as dropped, so the first delivery the spy sees should be the 64-byte one. Before it ends, the slot also waits until no InstanceMessageReader is left. The next slot probably recognises its stalled connection by counting readers, and a leftover one could mislead it. I am assuming that the limit is fetched for each new connection, as the deadline appears to be; the new slot fails if it is not.

@@ -158,6 +158,7 @@
     void messageArrives();
     void messagesArriveWholeOrNotAtAll_data();
     void messagesArriveWholeOrNotAtAll();
+    void storedSizeLimitHolds();
     void stalledSenderMeetsItsDeadline();
     void connectionsBeyondTheReadersAreClosed();
     void probesLeaveNoSocket();
@@ -454,6 +455,27 @@
 
 } // namespace
 
+// The stored size limit counts, not the default: a message of exactly that
+// size arrives, one a byte longer is dropped.
+void TestSingleInstance::storedSizeLimitHolds()
+{
+    TmpAppSettings *settings = Singleton<TmpAppSettings>::instance();
+    settings->setLimit(TmpAppSettings::kInstanceMessageMaxBytesKey, 64);
+    const auto restore = qScopeGuard([settings] {
+        settings->setLimit(TmpAppSettings::kInstanceMessageMaxBytesKey,
+                           TmpAppSettings::kDefaultInstanceMessageMaxBytes);
+    });
+    g_log.clear();
+    QSignalSpy spy(app, &SingleApplication::messageAvailable);
+    startPeer({framed(patterned(65))});
+    QTRY_COMPARE_WITH_TIMEOUT(logLinesWith("it claims 65 bytes, more than the limit of 64"), 1, 20000);
+    startPeer({framed(patterned(64))});
+    QVERIFY(spy.wait(20000));
+    QCOMPARE(spy.at(0).at(0).toString(), QString::fromLatin1(patterned(64)));
+    QCOMPARE(logLinesWith(kDropped), 1);
+    QTRY_COMPARE(app->findChildren<InstanceMessageReader *>().size(), 0);
+}
+
 // A sender that stops halfway is dropped at its deadline; the others are read
 // meanwhile.
 void TestSingleInstance::stalledSenderMeetsItsDeadline()
